The command-result test does not cover several situations at the edge of its contract. Its replaced cases never use a command that is refused while a program runs, although that refusal must not reach the wrong client. Passes where the client has queued nothing, or where another client has become active, go unchecked. So does a serious failure, where the client should hear that its code is refused, and why. Please cover these situations, so that a misdirected, repeated or missing answer makes the suite fail. The process-wide operation mode should be put back after each test.

The promise at the top of this test is that a refusal goes back to the client that asked, and never to one whose code a console or panel command replaced. The table checks the first half directly, with a reset and an enable that are refused while a program runs. The second half is checked more weakly. The replaced rows use the console line "1" and the panel code `OperatorCode::MotionJoint`, and neither of them is the reset or enable that the running program blocks.

That leaves room for a fault the table does not notice. Suppose the main loop suppressed a replaced client's result when the command is done, but still passed a refusal to whichever client is active. The existing panel row would give an empty `told` and pass. The missing input is a client that queues `OperatorCode::MotionCartBase` while the panel sends `OperatorCode::Reset`. With the fault, `told` would hold an entry with the "refused: Reset" reason for a reset the client never sent. With the new row, the expected `told` is empty and the comparison fails.

I also want the case where the console and the panel both have a command in the same pass as the client. There are then two candidates to win and one client to leave alone. It costs one row, because the table already has a column for each source. The expected value is again an empty list, which does not depend on which of the two wins.

A client that has queued nothing is the next edge. `RemoteClient` documents that its pending command is taken also when the code is 0, so the loop probably receives a code 0 from an idle client in most passes. Telling that client "0 done" each time would be wrong, as no command was carried out for it. One row has code 0 with no other command. A second row has code 0 with a panel reset, so that a refusal is in play while the client has asked for nothing.

A single pass per case cannot show whether an answer is repeated or goes to a client that arrives later. After the existing comparison I therefore make a second client active and run another pass. The first client's `told` must still equal `c.told`, and the second client's must be empty. For the plain reset row, the first list stays at one entry that starts with "10 refused: Reset", and the newcomer sees nothing.

I considered running that second pass with the same client still active. For the replaced rows this would raise a question the present checks do not settle, namely whether the replaced code is discarded or waits for a later pass. The table comment only says that the client's command is not run in that pass. Switching to another client avoids building that assumption into the test, and it checks something more useful. It does need a reference to the servers object after ownership moves into `links`, so I keep one in the same way as `panelRef`.

The serious failure is the largest gap. The table test sets `OPMODE_NORMAL` before it does anything else, so no case reaches the other mode. The application header says that in operation mode 1 the pass's command is refused and told to the client that sent it. This matters to an operator, because a front end that gets no answer cannot tell a refused command from a lost one.

For that test I choose `MotionCartBase`, since the table shows that it comes to "22 done" in normal mode even while a program runs. In failure mode the entry must start with "22 refused: ", so the difference comes from the mode and not from a running program. I compare only the prefix and require that some text follows it. The exact wording of the failure reason is not something these checks establish, and pinning a guess would make the test wrong or brittle. The prefix and a non-empty reason are what the client needs.

The same test then queues a reset from the client and `MotionJoint` from the panel, still in failure mode. The panel's command wins that pass, so the client must not get a second entry. Its list stays at one, which also shows that the earlier refusal is not sent again. This rests on the failure path picking the pass's command by the same precedence as the normal path, which the header's wording suggests.

I keep this as a separate test and do not add a mode column to the table. The table compares whole strings, and loosening that comparison to make room for an unknown reason would weaken the existing rows. The cost is that the set-up of the console, client, panel and application appears twice. I accept this here, because a shared helper would mean rewriting the body of a test that works.

The operation mode and the failure reason belong to the process-wide `LogSingleton`, so a test that leaves a failure behind could disturb whatever runs after it in the same process. `TestSupport::ScopedFailState` exists for this purpose: it takes both at construction and puts them back at the end. I use it in both tests, because the table test changes the mode as well. The wait function stays a no-op in the new test, so the pass does not really sleep through any pause the application asks for in a failure.

@@ -1,6 +1,7 @@
 // The main loop tells a remote client what the operator code it queued came to: the
 // refusal of a reset or an enable while a program runs goes back to the client that asked,
-// never to one whose code a console or panel command replaced.
+// never to one whose code a console or panel command replaced. In a serious failure the
+// client is told that its code is refused, and why.
 
 #include "control/application/Application.h"
 #include "control/application/KeyboardInput.h"
@@ -54,6 +55,7 @@
 };
 
 TEST(AppCommandResults, ARefusalGoesBackToTheClientThatQueuedTheCode) {
+    TestSupport::ScopedFailState failState;  // the operation mode is process-wide
     LogSingleton::instance()->set_opMode(OPMODE_NORMAL);
     const std::string running = " refused: a program or move is running; pause or stop it first";
     struct Case {
@@ -71,6 +73,12 @@
         // The console's and the panel's commands win the pass: the client's is not run.
         {"replaced by the console", OperatorCode::Reset, "1", 0, {}},
         {"replaced by the panel", OperatorCode::Reset, nullptr, OperatorCode::MotionJoint, {}},
+        {"replaced by both", OperatorCode::Reset, "1", OperatorCode::MotionJoint, {}},
+        // The panel's reset is refused: that is not the answer to the client's code.
+        {"replaced by a refused one", OperatorCode::MotionCartBase, nullptr, OperatorCode::Reset, {}},
+        // A client that queued nothing is told nothing, whatever else the pass refuses.
+        {"nothing queued", 0, nullptr, 0, {}},
+        {"nothing queued, panel refused", 0, nullptr, OperatorCode::Reset, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +88,9 @@
         ASSERT_TRUE(keys.WaitForReaderEnd(5s));
         auto client = std::make_shared<QueuingClient>();
         Application::Links links = Application::NoOpLinks();
-        links.servers = std::make_unique<OneClientServers>(client);
+        auto servers = std::make_unique<OneClientServers>(client);
+        OneClientServers& serversRef = *servers;
+        links.servers = std::move(servers);
         auto panel = std::make_unique<PanelWithCommand>();
         PanelWithCommand& panelRef = *panel;
         links.panel = std::move(panel);
@@ -96,8 +106,50 @@
         TestSupport::LogCapture log;
         app.RunPass();
         EXPECT_EQ(client->told, c.told) << log.Joined();
+
+        // Then another client is active, with nothing queued: the answer is neither
+        // repeated to the first client nor given to the new one.
+        auto nextClient = std::make_shared<QueuingClient>();
+        serversRef.client = nextClient;
+        app.RunPass();
+        EXPECT_EQ(client->told, c.told) << log.Joined();
+        EXPECT_TRUE(nextClient->told.empty()) << log.Joined();
         app.GetRobotMaster().GetProgramControl().Main().SetReplayRunning(false);
     }
 }
 
+TEST(AppCommandResults, InASeriousFailureTheClientIsToldThatItsCodeIsRefused) {
+    TestSupport::ScopedFailState failState;
+    std::istringstream in;
+    std::ostringstream out;
+    KeyboardInput keys(in, out, 0ms);
+    ASSERT_TRUE(keys.WaitForReaderEnd(5s));
+    auto client = std::make_shared<QueuingClient>();
+    Application::Links links = Application::NoOpLinks();
+    links.servers = std::make_unique<OneClientServers>(client);
+    auto panel = std::make_unique<PanelWithCommand>();
+    PanelWithCommand& panelRef = *panel;
+    links.panel = std::move(panel);
+    std::atomic<bool> stop{false};
+    Application app(keys, stop, std::move(links));
+    app.SetWait([](int) {});
+    LogSingleton::instance()->set_seriousFailReason("failure set by the test");
+    LogSingleton::instance()->set_opMode(OPMODE_SERIOUS_FAILURE);
+    TestSupport::LogCapture log;
+
+    // In normal operation this code is done, also while a program runs.
+    client->pending = OperatorCommand{OperatorCode::MotionCartBase, 0, 0.0f};
+    app.RunPass();
+    const std::string refused = "22 refused: ";
+    ASSERT_EQ(client->told.size(), 1u) << log.Joined();
+    EXPECT_EQ(client->told.front().substr(0, refused.size()), refused);
+    EXPECT_GT(client->told.front().size(), refused.size()) << "refused without a reason";
+
+    // The panel's command wins the pass: its refusal is not the client's.
+    client->pending = OperatorCommand{OperatorCode::Reset, 0, 0.0f};
+    panelRef.pending = OperatorCommand{OperatorCode::MotionJoint, 0, 0.0f};
+    app.RunPass();
+    EXPECT_EQ(client->told.size(), 1u) << log.Joined();
+}
+
 }  // namespace
